The tests for animated tray icons, window fades and timed animations mostly check single moments. Fades are read only at the half-way point, no tray picture has more than two frames without delays, and the animation counter keeps only the last elapsed time. A wrong easing curve or a mishandled period could pass. I want these tests to follow the course over time: a longer tray picture through two full rounds, both fades at several moments, and animations with different periods, a long period and repeated paints. Existing checks must remain.

The code under test here is mostly about time: a tray picture moves through its frames, a window fades in or out, and animations run at their own periods. The present checks look at single moments of these processes. One sample of a curve says little about its shape, and a running count says little about when something ran. I want the tests to describe sequences, using the fake ticks and the recorders that are already in place.

The fade in shows the problem most clearly. With a duration of 1000 ms, the test reads the alpha after 500 ms, expects 63, and then goes straight to the end and expects 255. A curve made of two straight pieces through those points would pass, although the test's name promises easing by the square. The quarter points separate the two: after 250 ms the square gives 1/16 of 255, which is 15.9375 and is cut to 15, while a straight piece from 0 to 63.75 would give 31.

I therefore sample the fade in at 250, 500 and 750 ms and expect 15, 63 and 143. The last value comes from 9/16 of 255, which is 143.4375. At each of these moments the fade must still be in the state `fade_in`, and the timer must have been stopped only once, because the test already counts one stop before the start and one at the end. The old check at 500 ms stays as the middle sample, and the final step still happens at 1000 ms.

The shares 1/4, 1/2 and 3/4 are deliberate choices. Binary floating point represents them and their squares exactly, and none of the products with 255 lies next to a whole number. The cut to an integer therefore cannot tip over because of a rounding error in the last bit. Shares such as a tenth would invite that kind of fragility for no gain.

The fade out has the same gap and one more. It is read at 500 ms only, and with a single transparency of 20 percent. The comment there gives the formula, 1 + (0.2 - 1) x 0.75 = 0.4, where 0.75 is one minus the square of a half. With that rule a quarter of the duration leaves 15/16 of the window's own opacity, and three quarters leave 7/16.

For 20 percent this means 204 x 15/16 = 191.25, so 191, then the present 153, then 89.25, so 89. I add a second case with 50 percent, which expects 119, 95 and 55 and finally 127 when the window's own transparency is put back. A fade that ignored the window's own value, or handled only the one value tested today, would fail in that second case.

While a fade out runs, the window also has to stay visible. The present test checks visibility before the fade and after its end, so a window that vanished at the first step would go unnoticed. I check the state and `IsWindowVisible` at each sampled moment. The final step remains at 1100 ms, later than the duration, because a timer rarely fires on the exact millisecond and that overshoot is worth keeping.

For the tray, `picture_b` is the only picture that has several frames and no delays, and it has just two. With two frames, going back to the first frame is the same as flipping between them, so a handler that only toggles would look correct. `picture_a` has three frames, but its delays differ, and I do not want a frame test to rest on how a timer of one fixed period treats them. So I add a picture with four frames and no delays.

Eight calls of the handler then have to give the frames 1, 2, 3, 0, 1, 2, 3, 0. Two rounds matter because a mistake in the wrap may only show after the first one. At each step I also check that exactly one `NIM_MODIFY` goes out for the right window and id, that it carries an icon, and that the window reports the handle kept in `small_icon`. The comment that speaks of two known pictures in the case without frames becomes wrong with a third picture, so its wording changes too.

The animations need a better recorder first. `CountingAnimation` keeps a count of the steps, the last elapsed time and a count of the periodic calls. From that, a test can tell how often something ran but not when, so two wrong intervals that add up to the right number would pass. I let it also keep all elapsed times and the tick of each periodic call. The existing fields stay as they are, so the tests that read them need no change.

With those records, a shared timer can be checked properly. Take periods of 30 and 100 ms and a timer that fires every 30 ms from tick 5000. The fast animation runs at every firing. The slow one runs at 5030, because no step has run yet, then at 5150 and at 5270, since each step time becomes the moment of the actual run and not the moment it was due. After the fast one stops, it must stay silent while the slow one goes on to 5390.

A long period is a case of its own, because the timer never fires more slowly than every 50 ms. An animation with 400 ms therefore has to sit out seven firings between two runs. Over 25 firings from tick 5000 I expect runs at 5050, 5450, 5850 and 6250. A version that simply ran at each firing would produce 25 entries, and the recorded list would show it at once.

Two smaller rules follow from the documented behaviour of `Animation`. A paint passes the milliseconds since that animation's own last tick, so one that joins at 5060 gets 40 at a paint at 5100, while one last painted at 5040 gets 60. And `periodic_step` runs from exactly the full period on: after a run at 6000, the tick 6099 does nothing and 6100 runs. A late run at 6250 moves the next one to 6350. I call the method directly for this, since the exact boundary is then plain in the table of ticks.

I considered letting real timers run and sampling the result, but that would make the tests slow and dependent on the machine's load. The fake ticks and direct calls of the handlers already avoid this, so I stay with them and add only one small helper that moves the tick and fires the animation timer. I leave out untimed animations at the shared timer, because how they answer a timer tick still has to be checked. No production code changes, and the fade values rest on the easing that the present checks and comments state.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "appearance_seams.h"
 #include "qx/forms/qx_config.h"
@@ -61,10 +62,14 @@
 }
 
 // Pictures with frames: picture A has the delays 300, 200, 300 ms, picture B
-// two frames without delays.
-Picture picture_a, picture_b;
+// two frames without delays, picture C four frames without delays.
+Picture picture_a, picture_b, picture_c;
 // Pictures are told apart by address alone. Any other pointer, null included, has no frames.
-int frame_count(Picture* p) { return p == &picture_a ? 3 : p == &picture_b ? 2 : 0; }
+int frame_count(Picture* p) {
+  if (p == &picture_a) return 3;
+  if (p == &picture_b) return 2;
+  return p == &picture_c ? 4 : 0;
+}
 int frame_delay(Picture* p, int frame) {
   static const int delays[] = {300, 200, 300};
   // The frame indexes the table unchecked, so it must be 0 to 2 for picture A.
@@ -200,7 +205,7 @@
   PlainWindow w;
   ASSERT_TRUE(w.make());
   Picture none;
-  // A default Picture is neither of the two known ones, so its frame count is 0 and there is
+  // A default Picture is none of the known ones, so its frame count is 0 and there is
   // nothing to show.
   EXPECT_FALSE(w.tray_icon_animate(5, &none, String()));
   EXPECT_FALSE(w.tray_icon_animate(5, nullptr, String()));
@@ -233,6 +238,33 @@
   w.close(close_no_ask);
   // Closing also clears the stored handle, so no frame icon outlives the window in this field.
   EXPECT_EQ(w.small_icon, nullptr);
+}
+
+TEST_F(TrayTest, TimerWalksAllFramesInOrderAndStartsOver) {
+  NotifyRecorder notify;
+  TimerRecorder timers;
+  FramePictures frames;
+  PlainWindow w;
+  ASSERT_TRUE(w.make());
+  ASSERT_TRUE(w.tray_icon_animate(5, &picture_c, String()));
+  ASSERT_EQ(w.tray_animations.count, 1);
+  EXPECT_EQ(w.tray_animations.first()->frame, 0);
+  // Two rounds of the four frames. With two frames only, starting over could not be told from
+  // flipping between them.
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    NotifyRecorder::calls.clear();
+    tray_animation_timer(&w);
+    EXPECT_EQ(w.tray_animations.first()->frame, step % 4);
+    std::vector<NotifyRecorder::Call> modified = NotifyRecorder::of(NIM_MODIFY);
+    ASSERT_EQ(modified.size(), 1u);
+    EXPECT_EQ(modified[0].data.hWnd, w.hwnd);
+    EXPECT_EQ(modified[0].data.uID, 5u);
+    EXPECT_NE(modified[0].data.hIcon, nullptr);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(w.hwnd, WM_GETICON, ICON_SMALL, 0)),
+              w.small_icon);
+  }
+  w.close(close_no_ask);
 }
 
 TEST_F(TrayTest, RemovingTheLastAnimationStopsTheTimerAndClearsTheId) {
@@ -441,6 +473,16 @@
 
 // ---- fades ----
 
+namespace {
+
+// One moment of a fade: the milliseconds since its start and the alpha the window has then.
+struct FadeMoment {
+  uint32_t elapsed;
+  int alpha;
+};
+
+}  // namespace
+
 TEST_F(WindowTest, FadeInEasesByTheSquareAndEndsOpaque) {
   LayeredRecorder layered;
   TimerRecorder timers;
@@ -456,11 +498,17 @@
   EXPECT_EQ(TimerRecorder::starts_of(timer_fade), 1);
   ASSERT_FALSE(LayeredRecorder::alphas.empty());
   EXPECT_EQ(LayeredRecorder::alphas.back(), 0);  // starts fully transparent
-  FakeTicks::now += 500;
-  timer_dispatch(&w, timer_fade);
-  // Half the duration squared is 0.25, and 0.25 x 255 = 63.75 is cut to 63.
-  EXPECT_EQ(LayeredRecorder::alphas.back(), 63);
-  FakeTicks::now += 500;
+  // The passed share squared, times 255, cut to a whole number: 1/16 gives 15.9375, 1/4 gives
+  // 63.75 and 9/16 gives 143.4375.
+  for (FadeMoment m : {FadeMoment{250, 15}, FadeMoment{500, 63}, FadeMoment{750, 143}}) {
+    FakeTicks::now = 10000 + m.elapsed;
+    timer_dispatch(&w, timer_fade);
+    EXPECT_EQ(LayeredRecorder::alphas.back(), m.alpha) << m.elapsed;
+    // The fade is still under way: its timer was stopped before the start and not since.
+    EXPECT_EQ(w.fade_state, fade_in) << m.elapsed;
+    EXPECT_EQ(TimerRecorder::stops_of(timer_fade), 1) << m.elapsed;
+  }
+  FakeTicks::now = 11000;
   timer_dispatch(&w, timer_fade);
   EXPECT_EQ(w.fade_state, fade_none);
   EXPECT_EQ(TimerRecorder::stops_of(timer_fade), 2);  // before the start, at the end
@@ -469,35 +517,52 @@
 }
 
 TEST_F(WindowTest, FadeOutEasesTowardsTransparentAndHides) {
-  LayeredRecorder layered;
-  TimerRecorder timers;
-  WindowFakeTicks ticks;
-  PlainWindow w;
-  w.hide_fade = 1000;
-  ASSERT_TRUE(w.make());
-  // show_fade is still zero, so the window is visible at once and only the hiding is animated.
-  w.show(true);
-  ASSERT_TRUE(IsWindowVisible(w.hwnd));
-  // Set directly as a percentage, without applying it. The fade takes it as its starting point.
-  w.transparency = 20;
-  FakeTicks::now = 20000;
-  // False tells the caller not to hide the window yet; the fade does that when it ends.
-  EXPECT_FALSE(w.hide_begin());
-  EXPECT_EQ(w.fade_state, fade_out);
-  FakeTicks::now += 500;
-  w.fade_step();
-  // 1 + (0.2 - 1) x 0.75 = 0.4 transparent
-  EXPECT_EQ(LayeredRecorder::alphas.back(), 153);
-  // Now 1100 ms have passed, more than the duration, so this step ends the fade and hides the
-  // window.
-  FakeTicks::now += 600;
-  w.fade_step();
-  EXPECT_EQ(w.fade_state, fade_none);
-  EXPECT_FALSE(IsWindowVisible(w.hwnd));
-  // The window's own transparency is put back after hiding, 0.8 x 255 = 204, so that the next show
-  // doesn't start out invisible.
-  EXPECT_EQ(LayeredRecorder::alphas.back(), 204);  // its own 20 %
-  w.close(close_no_ask);
+  struct Case {
+    int transparency;  // the window's own, in percent
+    FadeMoment moments[3];
+    int own_alpha;
+  };
+  // One minus the square of the passed share is left of the window's own opacity: 15/16, 3/4 and
+  // 7/16. For 20 % the middle moment is 1 + (0.2 - 1) x 0.75 = 0.4 transparent, so alpha is 153.
+  const Case cases[] = {
+      {20, {{250, 191}, {500, 153}, {750, 89}}, 204},
+      {50, {{250, 119}, {500, 95}, {750, 55}}, 127},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transparency);
+    LayeredRecorder layered;
+    TimerRecorder timers;
+    WindowFakeTicks ticks;
+    PlainWindow w;
+    w.hide_fade = 1000;
+    ASSERT_TRUE(w.make());
+    // show_fade is still zero, so the window is visible at once and only the hiding is animated.
+    w.show(true);
+    ASSERT_TRUE(IsWindowVisible(w.hwnd));
+    // Set directly as a percentage, without applying it. The fade takes it as its starting point.
+    w.transparency = c.transparency;
+    FakeTicks::now = 20000;
+    // False tells the caller not to hide the window yet; the fade does that when it ends.
+    EXPECT_FALSE(w.hide_begin());
+    EXPECT_EQ(w.fade_state, fade_out);
+    for (const FadeMoment& m : c.moments) {
+      FakeTicks::now = 20000 + m.elapsed;
+      w.fade_step();
+      EXPECT_EQ(LayeredRecorder::alphas.back(), m.alpha) << m.elapsed;
+      EXPECT_EQ(w.fade_state, fade_out) << m.elapsed;
+      EXPECT_TRUE(IsWindowVisible(w.hwnd)) << m.elapsed;
+    }
+    // Now 1100 ms have passed, more than the duration, so this step ends the fade and hides the
+    // window.
+    FakeTicks::now = 21100;
+    w.fade_step();
+    EXPECT_EQ(w.fade_state, fade_none);
+    EXPECT_FALSE(IsWindowVisible(w.hwnd));
+    // The window's own transparency is put back after hiding, for 20 % 0.8 x 255 = 204, so that
+    // the next show doesn't start out invisible.
+    EXPECT_EQ(LayeredRecorder::alphas.back(), c.own_alpha);
+    w.close(close_no_ask);
+  }
 }
 
 TEST_F(WindowTest, NoFadeWithoutDurationOrLayering) {
@@ -529,12 +594,26 @@
   int steps = 0;
   uint32_t last_elapsed = 0;
   int periodics = 0;
+  // The whole course, oldest first: the milliseconds of each step and the fake tick of each
+  // periodic call.
+  std::vector<uint32_t> elapsed_times;
+  std::vector<uint32_t> periodic_ticks;
   void step(const Rect&, uint32_t elapsed) override {
     ++steps;
     last_elapsed = elapsed;
-  }
-  void periodic() override { ++periodics; }
+    elapsed_times.push_back(elapsed);
+  }
+  void periodic() override {
+    ++periodics;
+    periodic_ticks.push_back(FakeTicks::now);
+  }
 };
+
+// Moves the fake tick on and lets the shared animation timer fire once.
+void animation_timer_after(WindowBase& w, uint32_t ms) {
+  FakeTicks::now += ms;
+  timer_dispatch(&w, timer_animations);
+}
 
 }  // namespace
 
@@ -572,6 +651,30 @@
   w.close(close_no_ask);
 }
 
+TEST_F(WindowTest, SharedTimerKeepsEachAnimationsOwnPeriod) {
+  TimerRecorder timers;
+  WindowFakeTicks ticks;
+  FakeTicks::now = 5000;
+  PlainWindow w;
+  ASSERT_TRUE(w.make());
+  CountingAnimation fast, slow;
+  fast.period_ms = 30;
+  slow.period_ms = 100;
+  fast.start(&w);
+  slow.start(&w);
+  for (int i = 0; i < 10; ++i) animation_timer_after(w, 30);
+  EXPECT_EQ(fast.periodics, 10);
+  // The first firing runs the slow one at once. Each later run counts from the actual run before
+  // it, so after 5150 the next is due at 5250 and comes with the firing at 5270.
+  EXPECT_EQ(slow.periodic_ticks, (std::vector<uint32_t>{5030, 5150, 5270}));
+  fast.stop();
+  for (int i = 0; i < 4; ++i) animation_timer_after(w, 30);
+  // The stopped animation is no longer asked, and the other one goes on undisturbed.
+  EXPECT_EQ(fast.periodics, 10);
+  EXPECT_EQ(slow.periodic_ticks, (std::vector<uint32_t>{5030, 5150, 5270, 5390}));
+  w.close(close_no_ask);
+}
+
 TEST_F(WindowTest, LongPeriodStartsTheTimerAtFiftyMilliseconds) {
   TimerRecorder timers;
   PlainWindow w;
@@ -583,6 +686,21 @@
   // The timer period is capped, so 400 ms is not passed on; the animation's own period is checked
   // at each timer tick instead.
   EXPECT_EQ(TimerRecorder::calls.back().period, animation_timer_period_max_ms);
+  w.close(close_no_ask);
+}
+
+TEST_F(WindowTest, LongPeriodSitsOutTheTimerFiringsBetween) {
+  TimerRecorder timers;
+  WindowFakeTicks ticks;
+  FakeTicks::now = 5000;
+  PlainWindow w;
+  ASSERT_TRUE(w.make());
+  CountingAnimation a;
+  a.period_ms = 400;
+  a.start(&w);
+  // 25 firings, 50 ms apart, from 5050 to 6250. Only each eighth one after the first is due.
+  for (int i = 0; i < 25; ++i) animation_timer_after(w, animation_timer_period_max_ms);
+  EXPECT_EQ(a.periodic_ticks, (std::vector<uint32_t>{5050, 5450, 5850, 6250}));
   w.close(close_no_ask);
 }
 
@@ -614,6 +732,54 @@
   w.close(close_no_ask);
 }
 
+TEST_F(WindowTest, PaintGivesEachAnimationTheTimeSinceItsOwnLastTick) {
+  TimerRecorder timers;
+  WindowFakeTicks ticks;
+  FakeTicks::now = 5000;
+  PlainWindow w;
+  ASSERT_TRUE(w.make());
+  // Neither has a period: painting alone steps them.
+  CountingAnimation early, late;
+  early.start(&w);
+  FakeTicks::now = 5040;
+  w.paint_content(w);
+  // The second one joins between two paints and counts from its own start.
+  FakeTicks::now = 5060;
+  late.start(&w);
+  FakeTicks::now = 5100;
+  w.paint_content(w);
+  FakeTicks::now = 5350;
+  w.paint_content(w);
+  EXPECT_EQ(early.elapsed_times, (std::vector<uint32_t>{40, 60, 250}));
+  EXPECT_EQ(late.elapsed_times, (std::vector<uint32_t>{40, 250}));
+  w.close(close_no_ask);
+}
+
+TEST_F(WindowTest, PeriodicStepRunsFromTheFullPeriodOn) {
+  struct Case {
+    uint32_t now;
+    int periodics;
+    uint32_t last_step;
+  };
+  TimerRecorder timers;
+  WindowFakeTicks ticks;
+  FakeTicks::now = 5000;
+  PlainWindow w;
+  ASSERT_TRUE(w.make());
+  CountingAnimation a;
+  a.period_ms = 100;
+  a.start(&w);
+  // One millisecond short of the period does nothing. The late run at 6250 moves the next one to
+  // 6350.
+  for (Case c : {Case{6000, 1, 6000}, Case{6099, 1, 6000}, Case{6100, 2, 6100},
+                 Case{6250, 3, 6250}, Case{6349, 3, 6250}, Case{6350, 4, 6350}}) {
+    a.periodic_step(c.now);
+    EXPECT_EQ(a.periodics, c.periodics) << c.now;
+    EXPECT_EQ(a.last_step, c.last_step) << c.now;
+  }
+  w.close(close_no_ask);
+}
+
 TEST_F(WindowTest, StoppingClosesTheCloseOnStopWindowAndDestructionLeaves) {
   TimerRecorder timers;
   PlainWindow w, closing;
